bench_search prints a match count beside each SearchFilterOn timing, but a wrong count for the capitals, comparison or pattern expression goes unnoticed. A filter that finds too few records could pass for a fast one. A wrong count should be reported on stderr and make the benchmark fail.

Each entry of kExpressions says which text to filter by, whether case matters and which mode it must settle on, but not how many records it should find. The timing loop prints matches and moves on. Only the first expression's count is kept, as wordMatches, for the later comparison with grep. The comment above the table says that "TIMEOUT" with match case off should find the same records as the first entry, yet nothing in the loop holds it to that. A faster time from a filter that drops matches would therefore look like an improvement.

The table is synthetic, so the right counts follow from the record index. The word belongs to multiples of 16, and level -1 to multiples of 5, so both coincide on multiples of 80. This rests on how BuildTable fills its records, and the two must be kept in step. I put the interval in Expression as a field named every, because a fixed count would be wrong for most other record counts. Comparing the other entries with wordMatches would cover the capitals and the pattern, but not the LEVEL comparison, which finds fewer records. It would also depend on the first expression having settled.

Index 0 meets all four expressions, so the division has to round up. With 100 records, the word expressions should find 7 and the LEVEL one 2, where plain division would give 6 and 1. With 1000000 records the counts are 62500 and 12500. If the LEVEL filter returned 12000 there, the present loop would print that figure and leave status alone. The new check also writes the expected 12500 to stderr and sets status to 1.

SearchFilterOn returns negative codes when it refuses to run, such as -3 when rows are selected. Comparing as int32_t catches those too, since the expected count is at least 1. The check comes after the timing line, so the figures are still printed, and it lies outside the timed runs. A test should pin down a record count that is no multiple of 16 or 80, as well as a single record, where each expression should find 1.

@@ -60,21 +60,24 @@
     return table;
 }
 
-// An expression, whether it matches case, and the mode SearchSetExpression must settle on when it
-// is given SEARCH_MODE_AUTO.
+// An expression, whether it matches case, the mode SearchSetExpression must settle on when it is
+// given SEARCH_MODE_AUTO, and which records it must find: those whose index is a multiple of every.
+// BuildTable puts the word at multiples of 16 and level -1 at multiples of 5, so both meet at
+// multiples of 80.
 struct Expression {
     const char* text;
     uint8_t matchCase;
     uint32_t settles;
+    uint32_t every;
 };
 
 // The second entry is the same word in capitals with match case off, so it should find the same
 // records as the first.
 const Expression kExpressions[] = {
-    {WORD, 1, SEARCH_MODE_SIMPLE},
-    {"TIMEOUT", 0, SEARCH_MODE_SIMPLE},
-    {"LEVEL < 0 && TEXT ~ 'timeout'", 1, SEARCH_MODE_COMPLEX},
-    {"TEXT =~ '.*time(out)?.*'", 1, SEARCH_MODE_COMPLEX},
+    {WORD, 1, SEARCH_MODE_SIMPLE, 16},
+    {"TIMEOUT", 0, SEARCH_MODE_SIMPLE, 16},
+    {"LEVEL < 0 && TEXT ~ 'timeout'", 1, SEARCH_MODE_COMPLEX, 80},
+    {"TEXT =~ '.*time(out)?.*'", 1, SEARCH_MODE_COMPLEX, 16},
 };
 
 } // namespace
@@ -113,6 +116,13 @@
         printf("SearchFilterOn %-32s %s case %s  %7.3f s  %6.2f M records/s  %7d matches\n", e.text,
                mode == SEARCH_MODE_COMPLEX ? "complex" : "simple ", e.matchCase ? "on " : "off", best,
                double(records) / best / 1e6, matches);
+        // Rounded up, because record 0 matches too: 100 records hold 7 multiples of 16.
+        const int32_t expected = int32_t((records + e.every - 1) / e.every);
+        // A wrong count fails the run, but the figures have already been printed.
+        if (matches != expected) {
+            fprintf(stderr, "%d matches instead of %d: %s\n", matches, expected, e.text);
+            status = 1;
+        }
         // Only the first expression's figures are kept for grep. If it fails to settle,
         // wordMatches stays -1, and the count check below then fails.
         if (&e == &kExpressions[0]) {
